Two of the PDF tests for the printed result list each carry their own code for looking up a word in what pdftotext returned. One searches by text over the whole document, the other by text on a given page, and they signal a missing word differently. The print test even looks up the same word twice within one check. Please have both tests share a single word lookup, so that its matching rule is stated once and the tests read as plain expectations. Every existing check must stay as strict as it is today.

Both tests ask the same question of the same data: where in a `std::vector<PdfWord>` is the word with this text? The footer test answers it with `std::find_if` and a lambda that compares `word.text`, and then tests the iterator against `words.end()`. The print test answers it with a local `find` lambda, a hand-written loop that compares both text and page and returns a `const PdfWord*`, or `nullptr` when nothing matches. That makes two matching rules and two ways of saying "not found" for one small operation.

The print test also pays for the lookup inside a check. The line for "Cavallo" calls `find(u"Cavallo"_s, 0)` once to see that the word exists and again to read its `x`. The result is correct, but the text and the page are written twice and could drift apart, whereas the checks around it already keep the pointer in a named variable.

I want one free function in the anonymous namespace, next to the code that produces the words. The pointer result suits both tests better than an iterator: it can go straight into `QVERIFY`, it combines with `&&` in the position checks, and the caller does not need the end of the container at hand. A plain loop is enough for the body, and it follows the lambda it replaces, so the only new header is `<optional>`.

The real design question is the page. The simplest merge would make the page mandatory, since the footer test knows which page it expects. I reject that, because it changes how that test fails. If "Stampa" landed on page 0 where page 1 is expected, a lookup limited to page 1 would return null and the failure would only name the text. Today the word is found anywhere, and `QCOMPARE(w->page, page)` then reports 0 against 1. A mandatory page would also hide a stray earlier copy of a footer text, which the present search finds first and rejects. So the page is a `std::optional<int>` that defaults to `std::nullopt`, meaning any page.

The opposite merge, searching by text alone everywhere, does not work either. The print test asserts that "Archivio" is absent from page 1. A search without a page would return the heading on page 0, and the negated check would fail although the output is right. Page 0 also has to be a real restriction and not a stand-in for "no page", which an optional expresses clearly: an argument of 0 holds a value, so the comparison with `word.page` takes place.

Two inputs show that the results match. For the "Stampa" lookup in the footer test, the present code takes the first element whose text is equal and then compares its page; the shared function without a page skips the page condition and returns the address of that same element. For "31" on page 1 in the print test, the present lambda returns the first word with that text and that page, and the shared function applies the same two comparisons in the same order over the vector. When nothing matches, the footer test now gets null where it had `words.end()`, and `QVERIFY2` still stops there with the text as its message.

The returned pointer refers into the vector that the caller passes in. Both tests hold that vector in a const local called `words` which outlives every use of the pointer, so nothing can dangle. Taking the vector by const reference matters here, because a by-value parameter would leave the pointer referring to a destroyed copy.

No new test case is needed, since the two tests exercise both forms of the lookup, including a word that must be absent. What has to hold is that the expectations themselves stay put: the offsets 150, 234, 334, 635 and 134, the stamp position, the page comparison and the bottom-edge check. The "Cavallo" check keeps its condition too, with the word looked up once and then tested for existence and for its left edge.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,6 +55,18 @@
             {page, m.captured(1).toDouble(), m.captured(2).toDouble(), text, m.captured(3).toDouble()});
     }
     return words;
+}
+
+// The first word equal to text on the given page, or on any page when none is given. The result points
+// into words and is null when there is no such word.
+const PdfWord* findWord(const std::vector<PdfWord>& words, const QString& text,
+                        std::optional<int> page = std::nullopt)
+{
+    for (const PdfWord& w : words) {
+        if (w.text == text && (!page || w.page == *page))
+            return &w;
+    }
+    return nullptr;
 }
 
 PrintedListTexts findTexts()
@@ -193,9 +206,9 @@
         // A4 in points is transposed to landscape, so its height is the short side.
         const QSizeF points = QPageSize(QPageSize::A4).size(QPageSize::Point).transposed();
         for (const QString& text : {u"____________________"_s, u"Stampa"_s, u"10:11:12"_s}) {
-            const auto w = std::find_if(words.begin(), words.end(),
-                                        [&](const PdfWord& word) { return word.text == text; });
-            QVERIFY2(w != words.end(), qPrintable(text));
+            // All pages are searched, so a text on the wrong page fails with its page number.
+            const PdfWord* w = findWord(words, text);
+            QVERIFY2(w, qPrintable(text));
             QCOMPARE(w->page, page);
             // Each footer word must end above the bottom edge of the page it is printed on.
             QVERIFY2(w->bottom <= points.height(),
@@ -225,31 +238,25 @@
 
         // Device pixels at 600 dpi to points (0.12 pt each); y is the top of the text.
         auto near = [](double points, int pixels) { return std::abs(points - pixels * 72.0 / 600) < 0.1; };
-        auto find = [&](const QString& text, int page) -> const PdfWord* {
-            for (const PdfWord& w : words) {
-                if (w.text == text && w.page == page)
-                    return &w;
-            }
-            return nullptr;
-        };
         // Here the heading uses AdvancedSearchDashLine, and pdftotext reports it as one word of 17
         // dashes.
-        const PdfWord* dash = find(u"-----------------"_s, 0);
+        const PdfWord* dash = findWord(words, u"-----------------"_s, 0);
         QVERIFY(dash);
         // 150 pixels is the left indent, 18 points at 600 dpi.
         QVERIFY2(near(dash->x, 150) && near(dash->y, 234), qPrintable(u"%1,%2"_s.arg(dash->x).arg(dash->y)));
-        const PdfWord* title = find(u"Archivio"_s, 0);
+        const PdfWord* title = findWord(words, u"Archivio"_s, 0);
         QVERIFY(title && near(title->x, 150) && near(title->y, 334));
-        const PdfWord* first = find(u"0"_s, 0);
+        const PdfWord* first = findWord(words, u"0"_s, 0);
         QVERIFY(first && near(first->y, 635));
-        QVERIFY(find(u"Cavallo"_s, 0) && near(find(u"Cavallo"_s, 0)->x, 150));
-        const PdfWord* second = find(u"31"_s, 1);
+        const PdfWord* cavallo = findWord(words, u"Cavallo"_s, 0);
+        QVERIFY(cavallo && near(cavallo->x, 150));
+        const PdfWord* second = findWord(words, u"31"_s, 1);
         QVERIFY(second && near(second->y, 134));
         // The title is printed only on the first page.
-        QVERIFY(!find(u"Archivio"_s, 1));
-        const PdfWord* stamp = find(u"Stampa"_s, 2);
+        QVERIFY(!findWord(words, u"Archivio"_s, 1));
+        const PdfWord* stamp = findWord(words, u"Stampa"_s, 2);
         QVERIFY(stamp && near(stamp->x, 150) && near(stamp->y, 134 + 4 * 134 + 150));
-        QVERIFY(find(u"10:11:12"_s, 2));
+        QVERIFY(findWord(words, u"10:11:12"_s, 2));
 
         // Every line's words, in order.
         QStringList printed;
